When an additively loaded scene brings its own light probes, they replace the probes of the scene that was already there. Unloading that scene later does not undo this: the lightmap settings go on using the unloaded scene's probes, and the remaining scene has lost its own. Unloading such a scene should bring back the probes that were in use before it, also when several scenes are stacked and are unloaded in any order. Probes that other code has assigned in the meantime should stay. Replaced probes must still count as referenced by the settings, and the stored format must not change.

MergeAdditively treats light probes differently from the rest of a loaded scene's data. A set that resolves simply overwrites the instance ID in m_LightProbes, because two sets cannot be merged. After that assignment nothing knows which set was in use before.

The unload side has no counterpart. OnSceneUnloaded removes the mapping part and the lightmap block and then corrects renderers and terrains, but it never touches m_LightProbes. The additive scene's lightmaps therefore disappear, while its probes stay in charge of scenes they were not baked for.

Take a base scene with handle 1 and probe set 40, and an additive scene with handle 2 and set 55. Under the present lines, loading scene 2 changes m_LightProbes from 40 to 55, and unloading scene 2 leaves it at 55. If set 55 goes away with its scene, the reference resolves to null and the base scene has no probes at all. The object light lists interpolate from this manager's set, and the deferred path asks it for tetrahedra, so both kinds of lookup are affected.

What is missing is a memory of the covered sets and of the scene that brought each one. I keep it as a list in load order, oldest first, in a small file-local class called LightProbeHistory. With the example, the list is 40 for scene 1 followed by 55 for scene 2. Unloading scene 2 takes out the last entry, finds 40 underneath and writes 40 back to m_LightProbes.

A simpler idea is to remember just the one previous ID. That fails as soon as two additive scenes are stacked. With sets 40, 55 and 70 from scenes 1, 2 and 3, unloading scene 2 first must leave 70 in use, and unloading scene 3 afterwards must give 40, not 55. In the list, removing a middle entry changes nothing visible, and the later unload finds the right neighbour without special treatment.

Another possibility is to search the remaining scenes for a set at unload time. That cannot work from the manager's data, because the merge destroys the loaded manager with DestroyObjectImmediate right after taking over its data. The information has to be recorded at the moment of the merge.

Other code can assign a set directly through SetLightProbes, and the history does not hear about it. Push therefore compares the ID in use with the last entry. If they differ, it first enters the current ID without a scene, even when that ID is 0, since having no probes is also a state to go back to. Remove does the same comparison: if the set in use is not the one the unloaded scene brought, the assigned set stays.

The first entry needs its own rule, because it is what the manager had before any merge. When its scene is unloaded while other entries lie above it, the entry turns into an empty one, so a later unload ends at no probes instead of the departed set 40. When it is the only entry, I forget it and leave m_LightProbes as it is, which is the present result. Clearing the reference there would be riskier, because I would have to know whether a reload of the same scene can report the old scene's unload after the new data has been read.

A non-additive load restarts the list with the current manager's set under the new handle, next to the reset of the lightmap and system ranges. The list also remembers the instance ID of the manager it belongs to. Push starts afresh when a different manager merges, and Remove ignores a manager it does not know. This matters because the list lives beside the class and not inside it. A member would be the more obvious home, but it would change the class declaration that the rest of the program includes, and the manager is a single main-thread object anyway.

A covered set raises one more question. Once 40 is overwritten, the manager no longer refers to it, so a pass that marks reachable objects could regard it as unused. Transfer therefore also visits the history's references, but only for the remapping kind. That kind walks over references and stores nothing, so the file layout and the type tree keep their fields. A caller that collects the manager's dependencies after an additive merge does see the covered sets as well, which is intended.

Even so, a covered set may have been destroyed explicitly. When the set in use is taken out, the search goes down the list, drops entries that no longer resolve and stops at the first one that does or at an entry with ID 0. Dropping them rather than stepping over them keeps the last entry equal to the set in use, and both Push and Remove depend on that for their comparison.

In OnSceneUnloaded the probes come first, directly after the manager has been fetched. The GI runtime's update and the terrain and renderer corrections then already run with the right set, and a scene that brought probes but no lightmaps is handled before the function has any chance to leave early. A handle that never brought a set gets the current ID back, so the assignment has no effect in that case.

The tetrahedron hint that callers keep between interpolation queries may belong to the set that has just been dropped. The merge already switches sets under those callers today, so the probe module probably copes with a foreign hint. I still want to check that, since the switch now happens on unload as well.

Tests should pin down the example with sets 40 and 55, the three-scene stack unloaded in both orders, and the base scene unloaded first, which must end with no probes. A set assigned between load and unload must survive the unload of the scene beneath it. An additive scene loaded over a manager without probes must leave it without probes again. Finally, a reference walk after a merge should meet both 40 and 55.

@@ -3,14 +3,16 @@
  * cached texture IDs. An additive load first offsets the new objects' indices by the current list
  * sizes, then appends the lists and destroys the loaded manager; an unload removes the scene's
  * block and moves higher indices down by its length. RebuildLightmapTextureTable follows each
- * append and removal, so a lightmap index and its table entry stay matched. Renderers, textures,
- * probes and terrains are reached through the shared s_Services table, whose entries are tested
- * for null before use.
+ * append and removal, so a lightmap index and its table entry stay matched. Light-probe sets are
+ * not merged: the newest one is in use, and s_ProbeHistory remembers the ones it covers, so that
+ * an unload can go back to them. Renderers, textures, probes and terrains are reached through the
+ * shared s_Services table, whose entries are tested for null before use.
  */
 #include "Runtime/Player/LightmapSettings.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "Runtime/Objects/GlobalCallbacks.h"
 #include "Runtime/Core/Math/ColorSpace.h"
@@ -32,6 +34,126 @@
 
 const LightmapSettingsServices s_NoServices = {};
 const LightmapSettingsServices* s_Services = &s_NoServices;
+
+// The light-probe sets that additive loads have laid over each other in one manager, oldest first.
+// The manager itself refers only to the set in use; the entries below it are what an unload can go
+// back to. With set 40 from scene 1 and set 55 from scene 2, the entries are (1, 40) and (2, 55),
+// set 55 is in use, and unloading scene 2 gives 40 again.
+//
+// The first entry is always the set the manager had before any merge. An entry without a scene
+// holds a set that other code assigned through SetLightProbes; no unload takes it out. ID 0 is a
+// valid entry and stands for having no probes.
+//
+// Belongs to the manager whose instance ID it holds; calls for another manager find nothing. Main
+// thread only, and no part of it is stored in files.
+class LightProbeHistory
+{
+public:
+    void Clear()
+    {
+        m_ManagerID = 0;
+        m_Entries.clear();
+    }
+
+    // After a non-additive load: the manager's own set becomes the first and only entry.
+    void Restart(int managerID, int32_t sceneHandle, int probesID)
+    {
+        m_ManagerID = managerID;
+        m_Entries.clear();
+        m_Entries.push_back({true, sceneHandle, LightProbesReference(probesID)});
+    }
+
+    // Records that the scene's set newID is about to cover currentID. A currentID that differs from
+    // the last entry was assigned by other code, or precedes the first merge of this manager; it is
+    // entered without a scene, so that the unload comes back to it.
+    void Push(int managerID, int32_t sceneHandle, int currentID, int newID)
+    {
+        if (managerID != m_ManagerID)
+        {
+            m_ManagerID = managerID;
+            m_Entries.clear();
+        }
+        if (m_Entries.empty() || m_Entries.back().probes.GetInstanceID() != currentID)
+            m_Entries.push_back({false, 0, LightProbesReference(currentID)});
+        m_Entries.push_back({true, sceneHandle, LightProbesReference(newID)});
+    }
+
+    // Takes out the set of an unloaded scene and returns the ID of the set to use from now on. That
+    // is currentID unless the scene's set was the one in use.
+    int Remove(int managerID, int32_t sceneHandle, int currentID)
+    {
+        if (managerID != m_ManagerID)
+            return currentID;
+        const int position = FindNewestEntry(sceneHandle);
+        if (position < 0)
+            return currentID;
+        if (position == 0)
+        {
+            // Nothing lies under the first entry. With others above it, it becomes "no probes", so
+            // that their unloads do not come back to a set whose scene is gone.
+            if (m_Entries.size() == 1)
+                m_Entries.clear();
+            else
+                m_Entries.front() = Entry();
+            return currentID;
+        }
+        const bool wasInUse = size_t(position) + 1 == m_Entries.size() &&
+                              m_Entries.back().probes.GetInstanceID() == currentID;
+        m_Entries.erase(m_Entries.begin() + position);
+        return wasInUse ? UncoverNewestSet() : currentID;
+    }
+
+    // Shows the remembered references to a remapper, which keeps covered sets reachable and
+    // redirects them together with the manager's own reference.
+    template <class TransferFunction>
+    void TransferReferences(int managerID, TransferFunction& transfer)
+    {
+        if (managerID != m_ManagerID)
+            return;
+        for (Entry& entry : m_Entries)
+            transfer.Transfer(entry.probes, "m_LightProbes");
+    }
+
+private:
+    struct Entry
+    {
+        bool hasScene = false;
+        int32_t sceneHandle = 0;
+        LightProbesReference probes;
+    };
+
+    // Searches from the end, because the latest load under a handle is the one being unloaded; -1
+    // when the scene brought no set.
+    int FindNewestEntry(int32_t sceneHandle) const
+    {
+        for (int i = int(m_Entries.size()) - 1; i >= 0; --i)
+        {
+            const Entry& entry = m_Entries[size_t(i)];
+            if (entry.hasScene && entry.sceneHandle == sceneHandle)
+                return i;
+        }
+        return -1;
+    }
+
+    // The last entry that is still usable. Sets that were destroyed while covered are dropped rather
+    // than skipped, so that the last entry is again the set in use.
+    int UncoverNewestSet()
+    {
+        while (!m_Entries.empty())
+        {
+            const LightProbesReference& probes = m_Entries.back().probes;
+            if (probes.GetInstanceID() == 0 || probes.Dereference() != nullptr)
+                return probes.GetInstanceID();
+            m_Entries.pop_back();
+        }
+        return 0;
+    }
+
+    int m_ManagerID = 0;
+    std::vector<Entry> m_Entries;
+};
+
+LightProbeHistory s_ProbeHistory;
 
 // The 16-bit offset of a merged scene's renderer indices; the reserved values stay.
 uint16_t OffsetIndex(uint16_t index, uint16_t offset)
@@ -314,6 +436,7 @@
 
 // Takes over the lightmaps, GI mapping and light probes of the first other LightmapSettings in the
 // queue. Its GI settings, CPU share and lightmaps mode are dropped in favour of the current ones.
+// Its probes cover the current ones only until the scene is unloaded.
 void LightmapSettings::MergeAdditively(int32_t sceneHandle, LoadedObjectAwakeQueue& queue)
 {
     LightmapSettings* loaded = nullptr;
@@ -352,10 +475,14 @@
         if (loaded->m_EnlightenSceneMapping.GetSystemCount() > 0)
             m_EnlightenSceneMapping.AppendScene(sceneHandle, loaded->m_EnlightenSceneMapping);
     }
-    // A set that resolves replaces the current probes, since two sets are not merged; otherwise
-    // the current ones stay.
+    // A set that resolves covers the current probes, since two sets are not merged; otherwise the
+    // current ones stay. The history has to learn the current ID before it is overwritten.
     if (Object* probes = loaded->m_LightProbes.Dereference())
-        m_LightProbes.SetInstanceID(probes->GetInstanceID());
+    {
+        const int probesID = probes->GetInstanceID();
+        s_ProbeHistory.Push(GetInstanceID(), sceneHandle, m_LightProbes.GetInstanceID(), probesID);
+        m_LightProbes.SetInstanceID(probesID);
+    }
     // Comes last because the steps above still read from it.
     DestroyObjectImmediate(loaded, kDestroyDefault);
 }
@@ -375,6 +502,8 @@
             // handle with the full lightmap count, so that a later unload can look the scene up.
             ResetSceneLightmapRanges(sceneHandle, int32_t(current->m_Lightmaps.size()), current->m_SceneLightmapRanges);
             current->m_EnlightenSceneMapping.ResetSceneRanges(sceneHandle);
+            // The set read with the manager is the one that later additive loads cover.
+            s_ProbeHistory.Restart(current->GetInstanceID(), sceneHandle, current->m_LightProbes.GetInstanceID());
         }
     }
     // Runs after the mapping has been brought up to date for the scene, and also when there is no
@@ -383,7 +512,8 @@
         s_Services->loadSceneGIData(sceneHandle);
 }
 
-// Removes the mapping part and the lightmap block first, collecting both shifts, then corrects the
+// Goes back to the light probes that the scene's own set covered, if that set is still in use. Then
+// removes the mapping part and the lightmap block, collecting both shifts, and corrects the
 // remaining renderers and terrains. A scene without a mapping range leaves shifts.atlases at its
 // unchanged default.
 void LightmapSettings::OnSceneUnloaded(int sceneHandle)
@@ -391,6 +521,10 @@
     LightmapSettings* settings = GetLightmapSettingsOrNull();
     if (settings == nullptr)
         return;
+    // Comes before the steps below because they may return early, and because the GI update should
+    // already find the right set.
+    settings->m_LightProbes.SetInstanceID(s_ProbeHistory.Remove(settings->GetInstanceID(), sceneHandle,
+                                                                settings->m_LightProbes.GetInstanceID()));
     ShiftContext shifts;
     EnlightenSceneMapping& mapping = settings->m_EnlightenSceneMapping;
     int rangePosition = mapping.FindSceneRange(sceneHandle);
@@ -418,6 +552,10 @@
     transfer.SetVersion(5);
     transfer.Transfer(m_EnlightenSceneMapping, "m_EnlightenSceneMapping");
     transfer.Transfer(m_LightProbes, "m_LightProbes");
+    // Only the kind that walks over references sees the covered sets; the stored layout has no field
+    // for them.
+    if constexpr (TransferFunction::kIsRemapping)
+        s_ProbeHistory.TransferReferences(GetInstanceID(), transfer);
     transfer.Transfer(m_Lightmaps, "m_Lightmaps");
     transfer.Transfer(m_LightmapsMode, "m_LightmapsMode");
     transfer.Align();
@@ -460,8 +598,10 @@
     callbacks.didUnloadScene.Register(&LightmapSettings::OnSceneUnloaded);
 }
 
+// Without the callbacks the probe history would no longer follow the scenes, so it is emptied too.
 void UnregisterSceneCallbacks()
 {
+    s_ProbeHistory.Clear();
     GlobalCallbacks& callbacks = GetGlobalCallbacks();
     callbacks.afterLoadedSceneAwake.Unregister(&LightmapSettings::OnSceneLoaded);
     callbacks.didUnloadScene.Unregister(&LightmapSettings::OnSceneUnloaded);
